Save As in the cupboard designer asks before overwriting only when the chosen name already has a ".dwx". If just the ".cpf", ".xml" or ".jpg" of a design is there, it is replaced without a question. Any of these four files should trigger the question, so that nobody loses a design unasked.

The name loop in SaveProjectAs builds the ".dwx" path from the typed name and breaks out as soon as fs::exists says that this one path is free. The overwrite question, texts 244 and 325, comes only after that test. Yet a save writes four files under the name: ".dwx", ".cpf", ".xml" and ".jpg". The test therefore looks at a quarter of what is about to be replaced. The ".cpf" matters most, because it is the file the designer opens a design from.

A folder with only some of the four files is a state the program can reach. Deleting a design reports the files that could not be deleted, so some can stay behind, and a person can also move or remove the model by hand. Suppose the folder holds "kitchen.cpf" and "kitchen.jpg" but no "kitchen.dwx", and the person types "kitchen". Today fs::exists returns false for "kitchen.dwx", the loop ends and no question is asked. With the wider test, "kitchen.cpf" is found and the question appears. For a name with none of the four files, the loop still ends at once, and for a complete design the question still comes, as it does now.

I put the test in a small helper beside SaveFailed that tries each extension on the path. Testing the ".cpf" instead of the ".dwx" would only move the gap, since a lone model or picture would then be replaced silently. Asking once per file would put up to four boxes in front of the person for one decision. The helper uses replace_extension, so it changes only the ending of the path. It keeps the error_code form of fs::exists, so a path that cannot be examined still counts as absent, as it does today.

The question and the meaning of its answers need no change: Yes leaves the loop, and any other answer asks for a name again. A test should place a lone ".cpf" under the chosen name, answer No, and check that the question was asked and the file's bytes are unchanged. The same check is worth repeating for a lone ".xml" and a lone ".jpg", along with a fresh name that must not trigger the question.

@@ -42,6 +42,20 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a save under this name would replace anything. Any of the four
+// files counts: a design whose model is gone still has its ".cpf", price or
+// picture to lose.
+bool AnyDesignFileExists(fs::path file)
+{
+    for (const char* extension : {".dwx", ".cpf", ".xml", ".jpg"}) {
+        file.replace_extension(extension);
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return true;
+    }
+    return false;
 }
 
 void SaveFailed(const fs::path& file)
@@ -172,7 +186,7 @@
             continue;
         }
         dwx = folder / (name.toStdString() + ".dwx");
-        if (!fs::exists(dwx, ec))
+        if (!AnyDesignFileExists(dwx))
             break;
         if (tessavo::ui::ShowMessageCaptioned(MessageStyle::Question,
                                               _TLUM.GetText(244) + QStringLiteral("\r\n") + _TLUM.GetText(325),
